`SceneDrawer::draw` mixes frame setup with the drawing details of each component. The choice of sky, ambient level and fog is spelled out in its body. The recursive `walk` lambda repeats the same fetch, enabled check and draw for meshes, sprites, particles and texts, and also holds the terrain fallback. That hides the order of the frame and makes a new drawable component awkward to add. Please simplify it so that `draw` reads as a sequence of steps and the enabled check for those four component kinds stands in one place. The picture must stay exactly the same.

`SceneDrawer::draw` does two jobs at different levels. It fixes the order of a frame: open it, set camera, light and fog, then walk the hierarchy. It also spells out how each of those is worked out, down to the brightness weights for the ambient colour and the thickness of a sprite. Someone who wants to check the order has to read past all of that arithmetic first.

The clearest duplication is in the `walk` lambda. Four loops have the same form: `getAll` for a component type, a test of `enabled()`, and then some drawing with `worldMatrix`. For `MeshRenderer` and `SpriteRenderer` the test is a `continue` and the drawing is inline. For `ParticleEffect` and `WorldText` the test is a plain `if`, and the drawing already lives in `drawParticles` and `projectLabel`.

Those two functions show the way out. Both take the `WalkContext`, a const reference to the component, and the world matrix. If meshes and sprites get functions with that same signature, the four loops differ only in the component type and the function called. I therefore add `drawMeshRenderer` and `drawSprite` next to `drawMesh`, and move the model matrices and their comments into them unchanged.

The loop itself then becomes a small template, `drawEnabled`, which takes the object, the matrix and a pointer to the drawing function. The component type is deduced from the function's second parameter, so the call site names only the function. This works because none of the four functions is overloaded. It also means that nobody can pair a function with the wrong component type, since there is no separate type argument to get wrong.

I considered a generic callable with an explicit component type instead. It would need a lambda at each call just to forward `ctx` and `worldMatrix`, which brings back most of the repetition. Renaming all four functions to one overloaded name would also work, but it would blur the difference between `projectLabel`, which only collects a label, and the functions that draw. The function pointer keeps the existing names as they are.

Terrain does not fit the same form. The walk uses `get` for a single `TerrainRenderer`, and the mesh comes from `terrainMesh`, which is a private member of `SceneDrawer`. I leave that call and the push into `grounds` in the lambda, where the member is reachable without touching the class declaration. What can move is the choice of heightfield: the renderer's own terrain first, then the one of a `TerrainObject` on the same object, else null. That becomes `terrainOf`, and its result is tested directly in the `if`.

The frame setup splits into three questions, each of which depends on the `RenderSettings`. `skyOf` returns the two sky colours, `ambientOf` returns the ambient share, and `applyFog` sets the fog on the renderer. The pointer to the settings may be null, because `World::service` returns null when no such service was added, so each of the three has to handle that case itself.

For the sky, the present code assigns the fixed blue, overwrites it with the camera's clear colour if there is a camera, and overwrites that with the skybox if there is one. The last assignment wins, so the real priority is the reverse of the reading order. `skyOf` tests the skybox first and returns, then falls back to the clear colour or the blue. The result is the same in every combination, including a skybox without a camera, which still has to paint the sky because `beginFrame` runs before the early return.

The ambient value is easy to check with numbers. With the default ambient colour of 0.21, 0.23 and 0.26, the weighted brightness is about 0.227, and 0.3 plus 0.6 times that is about 0.436. The present lines pass this to `setLight`, and `ambientOf` returns it from the identical formula. Without settings the present local keeps its initial 0.4, and `ambientOf` returns 0.4 before it looks at any colour.

For fog I keep the sequence of calls, not only the final state. The present code first switches fog off with `setFog(Color::white(), 0, 0)` and then sets the scene's fog if it is enabled. `applyFog` does the same and returns after the first call when there are no settings or fog is disabled. A single call per frame would probably be equivalent, but that rests on how the renderer stores the values, and a refactor gains nothing from relying on it. An exponential fog of density 0.01 still ends at 300.

Drawing order inside one object matters as well. A mesh with alpha above 0.001 and below 1 goes into the translucent list, and two entries at the same distance are told apart by nothing in the sort's comparison. I therefore call the functions in the present order: meshes, sprites, terrain, particles, texts. Each `getAll` result is still visited from front to back, so the list is filled in the same sequence as before.

As an example, take an object with an enabled `SpriteRenderer` of size 2 by 3 and a second one that is disabled. Today the loop skips the disabled one and draws a box scaled by 2, 3 and 0.02, multiplied by `kMirrorX`. Afterwards `drawEnabled` skips the same one and `drawSprite` builds the same matrix. `drawSprite` takes the box from `ctx.renderer` instead of `renderer_`, but `ctx` is initialised with `renderer_`, so both refer to the same renderer.

Nothing outside this file has to change. The new functions live in the unnamed namespace, `draw` keeps its signature, and callers get the same `ViewResult`. The comments move with the code they explain. The one on the sky now says "a fixed blue", and the one on ambient light also mentions the value used without settings.

A test should pin down the behaviour that a slip here would break. Useful cases are an object with one enabled and one disabled component of each of the four kinds, a `TerrainRenderer` with its own terrain next to a `TerrainObject`, and one that has only the `TerrainObject`. For the setup, I would cover a skybox with and without a camera, missing settings, and fog that is enabled in one frame and disabled in the next. Most of these need a GL context, so comparing rendered pictures is probably the practical way to check them.

@@ -126,6 +126,43 @@
     return setup;
 }
 
+struct Sky {
+    Color top, bottom;
+};
+
+// The sky colours come from the skybox if there is one, else from the camera's clear colour,
+// else from a fixed blue.
+Sky skyOf(const engine::RenderSettings* settings, const std::optional<CameraSetup>& camera) {
+    if (settings) {
+        if (const engine::Material* skybox = settings->skybox().get())
+            return {skybox->color(), skybox->color2()};
+    }
+    const Color plain = camera ? camera->clear : Color{0.19f, 0.30f, 0.47f, 1};
+    return {plain, plain};
+}
+
+// The ambient colour is reduced to its brightness: black gives 0.3, mid grey 0.6, and white would
+// give 0.9 but is held at 0.75. Without settings the share is 0.4.
+float ambientOf(const engine::RenderSettings* settings) {
+    if (!settings) return 0.4f;
+    const Color a = settings->ambientColor();
+    return std::clamp(0.3f + 0.6f * (0.3f * a.r + 0.59f * a.g + 0.11f * a.b), 0.3f, 0.75f);
+}
+
+// Switches fog off first, so fog from an earlier scene does not linger when the current one has
+// none.
+void applyFog(player::Renderer3D& renderer, const engine::RenderSettings* settings) {
+    renderer.setFog(Color::white(), 0, 0);
+    if (!settings || !settings->fog().enabled) return;
+    const engine::Fog& fog = settings->fog();
+    // In the other modes a density of 0.01 puts the end at 300; the floor on the density avoids a
+    // division by zero.
+    if (fog.mode == engine::FogMode::Linear)
+        renderer.setFog(fog.color, fog.start, fog.end);
+    else  // about 95% fogged at 3 / density
+        renderer.setFog(fog.color, 0, 3.0f / std::max(fog.density, 1e-4f));
+}
+
 Vec3 translationOf(const Mat4& m) {
     return {m.at(0, 3), m.at(1, 3), m.at(2, 3)};
 }
@@ -202,6 +239,30 @@
         return;
     }
     ctx.renderer.draw(mesh, model, color, pattern);
+}
+
+void drawMeshRenderer(WalkContext& ctx, const engine::MeshRenderer& mesh, const Mat4& world) {
+    const Look look = lookOf(mesh.material.get(), mesh.color, 4.0f);
+    // The renderer's offset and size go into the model only, so children do not inherit them. The
+    // mirror is innermost and flips the shape about its own centre.
+    const Mat4 model =
+        world * Mat4::translation(mesh.offset) * Mat4::scaling(mesh.size) * kMirrorX;
+    drawMesh(ctx, ctx.renderer.builtin(primitiveOf(mesh.shape)), model, look.color, look.pattern);
+}
+
+// A sprite is a thin box in the object's own plane; it is not turned towards the camera.
+void drawSprite(WalkContext& ctx, const engine::SpriteRenderer& sprite, const Mat4& world) {
+    const Mat4 model = world * Mat4::scaling({sprite.size.x, sprite.size.y, 0.02f}) * kMirrorX;
+    drawMesh(ctx, ctx.renderer.builtin(player::Primitive::Box), model, sprite.color, {});
+}
+
+// The renderer's own terrain comes first; a TerrainObject on the same object is the fallback.
+// Null when there is neither.
+const engine::Terrain* terrainOf(const engine::GameObject& object,
+                                 const engine::TerrainRenderer& renderer) {
+    if (const engine::Terrain* own = renderer.terrain()) return own;
+    auto* terrainObject = object.get<engine::TerrainObject>();
+    return terrainObject ? &terrainObject->terrain() : nullptr;
 }
 
 void drawParticles(WalkContext& ctx, const engine::ParticleEffect& effect, const Mat4& world) {
@@ -252,6 +313,15 @@
     ctx.labels.push_back(std::move(label));
 }
 
+// Hands every enabled component of one type to its drawing function, in the order the object
+// holds them. The type follows from the function's second parameter.
+template <class T>
+void drawEnabled(WalkContext& ctx, const engine::GameObject& object, const Mat4& world,
+                 void (*drawOne)(WalkContext&, const T&, const Mat4&)) {
+    for (auto* component : object.getAll<T>())
+        if (component->enabled()) drawOne(ctx, *component, world);
+}
+
 }  // namespace
 
 // Returns the uploaded mesh for a terrain, building it on first use. The cache is keyed by address
@@ -316,42 +386,15 @@
     auto* settings = world.service<engine::RenderSettings>();
     const std::optional<CameraSetup> camera = mainCamera(world, width, height);
 
-    // The sky colours come from the skybox if there is one, else from the camera's clear colour,
-    // else from this fixed blue.
-    Color skyTop{0.19f, 0.30f, 0.47f, 1}, skyBottom = skyTop;
-    if (camera) skyTop = skyBottom = camera->clear;
-    if (settings) {
-        if (const engine::Material* sky = settings->skybox().get()) {
-            skyTop = sky->color();
-            skyBottom = sky->color2();
-        }
-    }
-    renderer_.beginFrame(width, height, skyTop, skyBottom);
+    const Sky sky = skyOf(settings, camera);
+    renderer_.beginFrame(width, height, sky.top, sky.bottom);
     // Leaves before the walk and the sweep, so uploaded terrains survive a frame without a camera.
     if (!camera) return result;
     result.hasCamera = true;
 
     renderer_.setCamera(camera->view, camera->projection);
-    float ambient = 0.4f;
-    if (settings) {
-        const Color a = settings->ambientColor();
-        // The ambient colour is reduced to its brightness: black gives 0.3, mid grey 0.6, and
-        // white would give 0.9 but is held at 0.75.
-        ambient = std::clamp(0.3f + 0.6f * (0.3f * a.r + 0.59f * a.g + 0.11f * a.b), 0.3f, 0.75f);
-    }
-    renderer_.setLight(Vec3{0.35f, -1.0f, 0.45f}, Color::white(), ambient);
-    // Set on every frame with a camera, so fog from an earlier scene does not linger when the
-    // current one has none.
-    renderer_.setFog(Color::white(), 0, 0);
-    if (settings && settings->fog().enabled) {
-        const engine::Fog& fog = settings->fog();
-        // In the other modes a density of 0.01 puts the end at 300; the floor on the density
-        // avoids a division by zero.
-        if (fog.mode == engine::FogMode::Linear)
-            renderer_.setFog(fog.color, fog.start, fog.end);
-        else  // about 95% fogged at 3 / density
-            renderer_.setFog(fog.color, 0, 3.0f / std::max(fog.density, 1e-4f));
-    }
+    renderer_.setLight(Vec3{0.35f, -1.0f, 0.45f}, Color::white(), ambientOf(settings));
+    applyFog(renderer_, settings);
 
     // Cleared before the walk; terrainMesh sets the flag again for the terrains it meets.
     for (auto& [terrain, entry] : terrains_)
@@ -394,44 +437,19 @@
                                  Mat4::rotation(object.localRotation()) * shape *
                                  Mat4::scaling(object.localScale());
 
-        for (auto* mesh : object.getAll<engine::MeshRenderer>()) {
-            if (!mesh->enabled()) continue;
-            const Look look = lookOf(mesh->material.get(), mesh->color, 4.0f);
-            // The renderer's offset and size go into the model only, so children do not inherit
-            // them. The mirror is innermost and flips the shape about its own centre.
-            const Mat4 model = worldMatrix * Mat4::translation(mesh->offset) *
-                               Mat4::scaling(mesh->size) * kMirrorX;
-            drawMesh(ctx, renderer_.builtin(primitiveOf(mesh->shape)), model, look.color,
-                     look.pattern);
-        }
-        for (auto* sprite : object.getAll<engine::SpriteRenderer>()) {
-            if (!sprite->enabled()) continue;
-            // A sprite is a thin box in the object's own plane; it is not turned towards the
-            // camera.
-            const Mat4 model =
-                worldMatrix * Mat4::scaling({sprite->size.x, sprite->size.y, 0.02f}) * kMirrorX;
-            drawMesh(ctx, renderer_.builtin(player::Primitive::Box), model, sprite->color, {});
-        }
+        drawEnabled(ctx, object, worldMatrix, drawMeshRenderer);
+        drawEnabled(ctx, object, worldMatrix, drawSprite);
         if (auto* terrainRenderer = object.get<engine::TerrainRenderer>();
             terrainRenderer && terrainRenderer->enabled()) {
-            // The renderer's own terrain comes first; a TerrainObject on the same object is the
-            // fallback.
-            const engine::Terrain* terrain = terrainRenderer->terrain();
-            if (!terrain) {
-                if (auto* terrainObject = object.get<engine::TerrainObject>())
-                    terrain = &terrainObject->terrain();
-            }
-            if (terrain) {
+            if (const engine::Terrain* terrain = terrainOf(object, *terrainRenderer)) {
                 const Look look =
                     lookOf(terrainRenderer->material.get(), Color{0.45f, 0.65f, 0.35f, 1}, 0.08f);
                 const player::MeshHandle mesh = terrainMesh(*terrain);
                 if (mesh.valid()) grounds.push_back({mesh, look});
             }
         }
-        for (auto* effect : object.getAll<engine::ParticleEffect>())
-            if (effect->enabled()) drawParticles(ctx, *effect, worldMatrix);
-        for (auto* text : object.getAll<engine::WorldText>())
-            if (text->enabled()) projectLabel(ctx, *text, worldMatrix);
+        drawEnabled(ctx, object, worldMatrix, drawParticles);
+        drawEnabled(ctx, object, worldMatrix, projectLabel);
 
         // Children build on worldMatrix, which includes the pose bend, so the parts follow a body
         // that jumps or lies down.
